A booked band in a day cell shows only its name and how many bookings it holds, so a user cannot tell which bookings those are without choosing the band. Resting the pointer on the band's caption button should name the booking ids, in the order they are kept. A very full band should still give a short hint, and a band without bookings should give none.

In `showBand` the band's text goes through `mkCalendario::bookingIds`, but only the size of the resulting list is kept. The ids themselves are dropped on the same line, and the button receives a caption with a count and one of two style sheets. With the text "12|15|" the morning band reads "Mattina (2)", and nothing on the button says that the bookings are 12 and 15. The information is already parsed at that point, so the need is only to present it.

A tool tip suits this better than a longer caption. The caption sits in a small calendar cell, and putting ids into it would probably get them cut off, besides changing a text that other code or tests may read. I also prefer the parsed list to the raw text from `m_texts`. The raw form carries the "|" separators, and `bookingIds` leaves out parts that are not whole numbers above 0. Using one list for both the count and the tip means the two cannot disagree.

`showBand` is the right place to set the tip, because it already derives the caption and the style from the current text. The calendar clears a band by passing an empty `QString` to `setBandText`, and it appends bookings by storing the extended text, so the tip has to follow both. I therefore assign it on every call, including the empty case. Setting it only when `count` is above 0 would leave the ids of an earlier month on a band that is now free. The wording goes into a helper beside `caption`, which reuses the same mixed-case name.

A band can hold any number of ids, so the tip needs a limit. I spell out at most 12 ids and give the rest as a number in brackets. With "12|15|" the caption stays "Mattina (2)" and the tip becomes "Mattina: 12, 15", where today there is no tip from this function. With thirteen bookings numbered 1 to 13, the tip lists 1 to 12 and ends in " (+1)", while the caption still says 13. An empty text gives an empty list and an empty tip, which Qt treats as no tool tip. The tip holds only the band name, digits and punctuation, so Qt has no markup in it to interpret as rich text.

A test should set a band's text to "12|15|" and compare the button's `toolTip()` with the expected string, then set the text to empty and check that the tip is gone. It should also cover exactly 12 ids, where no bracketed number appears, and 13 ids, where it does. A text with an invalid part, such as "12|x|15|", is worth one more check, because caption and tip should both reflect two bookings. The caption and style expressions keep their present conditions, so checks on those results should hold as before.

@@ -33,6 +33,30 @@
 {
     const QString name = mkCalendario::bandName(band);
     return name.left(1) + name.mid(1).toLower();
+}
+
+// The most booking ids a tool tip spells out; any further ones are only counted.
+constexpr int MaxTipIds = 12;
+
+// The tool tip of a band: its name and its booking ids in stored order, e.g. "Mattina: 12, 15".
+// A band with more than MaxTipIds bookings ends in the number left out, e.g. " (+3)"; a free band
+// has no tool tip.
+QString bookingTip(mkCalendario::Band band, const QList<qint32> &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+
+    const int count = int(ids.size());
+    const int shown = qMin(count, MaxTipIds);
+    QString tip = caption(band) + QStringLiteral(": ");
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            tip += QStringLiteral(", ");
+        tip += QString::number(ids.at(i));
+    }
+    if (count > shown)
+        tip += QStringLiteral(" (+%1)").arg(count - shown);
+    return tip;
 }
 
 } // namespace
@@ -107,10 +131,13 @@
 {
     // Count comes from the parsed ids, e.g. "12|15|" gives 2 and the caption "Mattina (2)"; empty
     // text gives 0 and the plain caption.
-    const int count = int(mkCalendario::bookingIds(m_texts[int(band)]).size());
+    const QList<qint32> ids = mkCalendario::bookingIds(m_texts[int(band)]);
+    const int count = int(ids.size());
     QPushButton *row = m_bands[int(band)];
     row->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption(band)).arg(count) : caption(band));
     row->setStyleSheet(count > 0 ? BookedStyle : FreeStyle);
+    // Set for a free band too, so that the ids of an earlier text do not linger.
+    row->setToolTip(bookingTip(band, ids));
 }
 
 QString marnoklblPasti::dayNumber() const
